The fault tests make one failed apply per fault and then go straight to recovery. A real user saves again while the server or the database is still away, and goes on entering rows in the meantime. Nothing checks that those later attempts fail as clearly as the first. Also, after a failed apply the change log is checked by its count, so damaged contents could pass. Please cover repeated applies during both faults, a row added while the server is dead, and the log's kinds and values surviving each failure. After recovery from the killed server, a fresh fetch should match the client's row count.

Both tests have the same shape: build pending changes, cause the fault, make one failing ApplyUpdates, check the outcome, recover, apply again. That proves the first failure and the recovery, but not the time between them. A person who sees an error from a save usually presses save again, often before anyone has brought the server or the database back.

The first failure and the later ones are different situations for the client. In the killed-server test, the first apply loses its connection while the server is writing. RemoteServerObject's sessions promise that, after such a loss, the next call connects again. Against a dead process that means a refused connection, which is probably a different path with its own chance of a poor message. The database test does a read after its failed apply, but never a second apply while the database is away.

The second weakness is what the tests accept as a kept change log. After the failure the killed-server test checks that ChangeCount() equals rows, which is 4000. Suppose a failed apply overwrote the ANO_PARA of one entry, turning 3005 into 0. ChangeCount() would still be 4000 and that check would pass. The later count of NM_GOSTR rows could pass too, because it counts rows and ignores their values. The database test does a little better, since it also reads DIA_PERI back as 7, but it does not look at the original values the entry carries.

Those original values matter because the server checks them when it applies a modification. A log that lost them would fail only at the next apply, far from the cause. TClientDataSet has GetDelta(), which gives the log as the provider receives it, so comparing a copy taken before the fault with one taken after each failure covers exactly what the next apply would send.

I compare entry by entry on Kind, OldValues, NewValues and Changed, in order. I leave Id out: it is the client's own label, echoed in refusals, and nothing I rely on says that two calls to GetDelta() give the same numbers. The rest should be stable, because the dataset's contract is that an error from the provider leaves the log untouched, and rows go in the order they entered it. std::equal in its four-iterator form also returns false when the lengths differ, so a dropped entry is caught as well, and it needs the algorithm header.

The comparison returns a bool instead of asserting inside a loop. With 4000 entries, a fault that damaged all of them would otherwise print thousands of failures. The cost is that the failure does not name the entry, which I accept because ChangeCount() is still checked beside it and tells a lost entry from an altered one.

The repeated attempts go into one helper, ExpectAppliesFail, used by both tests. It takes the dataset, the number of attempts and the phrase that makes the error clear. ErrorOf returns an empty string when nothing is thrown, so an apply that unexpectedly succeeds fails the phrase check too. Two further attempts are enough: the first follows whatever state the broken call left, and the second follows a plain failure. More would repeat the second case.

For the killed server the phrase is "No se pudo conectar con el servidor de aplicaciones", which is the documented message for a lost or refused connection. I do not ask the later attempts to contain "No se sabe si el servidor guardó los cambios", nor to lack it. That sentence belongs to an apply whose answer was lost, and whether the client adds it when the request never left is not something this test should decide. For the database the phrase is "base de datos", which the test already requires of the first apply and of the read.

The client should also be able to work during the fault, so the killed-server test posts one more row after the server is dead. The field writes now sit in a loop, so I turn its body into a local lambda that takes the year, and the loop calls it with 3000 + i. The 4000 rows keep their years 3000 to 6999, and the extra one gets 7000, so ANO_PARA still tells the rows apart. The first apply keeps its size, which matters because the watcher has to catch it in its transaction.

That extra row changes the final numbers. The dataset now reaches the second server with 4001 pending changes, so the comment there has to say so, and the table must end at before + rows + 1. If the table held 10 rows at the start, the present check expects 4010 and the new one expects 4011. A client that dropped the row posted while the server was dead would leave 4010 and fail. The check that none of the first apply was kept runs before the extra row is posted, so its meaning does not change.

After the second server has taken everything, I refresh the dataset and compare RecordCount() before and after. Refresh() refuses to run with a pending log, so it belongs after the check that ChangeCount() is 0. The appended rows carry the same company and date that the dataset was opened with, so the fetch should bring them all back. This also exercises a read through the replaced session, which the test does not do at present.

In the database test the copy of the log is taken just before cluster.Down(), and the repeated applies come before the existing check that DIA_PERI reads 7, so that check now covers three failures instead of one. The fault must still be in force at that moment, and it is, because cluster.Up() comes after it. The comment at the top of the file should also promise the repeated attempts, since it is where a reader learns what these tests guarantee.

@@ -1,10 +1,12 @@
 // Faults under a working client: the server killed in the middle of an apply, the database gone
-// away and back. The client always gets a clear error, keeps its change log and applies again.
+// away and back. The client always gets a clear error, also when it asks again while the fault
+// lasts, keeps its change log with every value in it and applies again.
 #include "appserver/e2e/e2esupport.h"
 #include "appserver/rpc/remoteserver.h"
 #include "appserver/store/demodata.h"
 #include "appserver/tests/storeparam.h"
 #include "platform/data/clientdataset.h"
+#include <algorithm>
 #include <thread>
 
 using namespace zsrvtest;
@@ -34,6 +36,28 @@
         return e.what();
     }
     return {};
+}
+
+// Whether two copies of a change log hold the same entries in the same order. The ids are left
+// out: they only label the entries for the answer to one apply.
+bool SameLog(const Delta& a, const Delta& b) {
+    return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                      [](const DeltaRow& x, const DeltaRow& y) {
+                          return x.Kind == y.Kind && x.OldValues == y.OldValues &&
+                                 x.NewValues == y.NewValues && x.Changed == y.Changed;
+                      });
+}
+
+// Applies `times` times while a fault lasts: each attempt must fail with `phrase` in its message
+// and leave the change log as it was.
+void ExpectAppliesFail(TClientDataSet& ds, int times, const std::string& phrase) {
+    const Delta logged = ds.GetDelta();
+    for (int i = 1; i <= times; ++i) {
+        const std::string error = ErrorOf([&] { ds.ApplyUpdates(0); });
+        EXPECT_NE(error.find(phrase), std::string::npos)
+            << "repeat " << i << " not clear: '" << error << "'";
+        EXPECT_TRUE(SameLog(ds.GetDelta(), logged)) << "repeat " << i << " changed the log";
+    }
 }
 
 TEST(ServerKilled, InTheMiddleOfALargeApplyTheDatabaseKeepsNoneAndTheClientAppliesAgain) {
@@ -55,18 +79,22 @@
         ->SetValue(Variant(conv));
     subdetail.SetRemoteServer(toA.Login(u"ana", demo.AnaPassword));
     subdetail.Open();
-    // The apply must stay in its transaction long enough for a poll every 2 ms to catch it.
-    // ANO_PARA runs from 3000 to 6999 and is the one value that tells the rows apart.
-    const int rows = 4000;
-    for (int i = 0; i < rows; ++i) {
+    // ANO_PARA is the one value that tells the rows apart.
+    const auto append = [&](int year) {
         subdetail.Append();
         subdetail.FieldByName(u"COD_EMPR")->SetAsInteger(1);
         subdetail.FieldByName(u"FEC_CONV")->SetAsDateTime(conv);
-        subdetail.FieldByName(u"ANO_PARA")->SetAsInteger(3000 + i);
+        subdetail.FieldByName(u"ANO_PARA")->SetAsInteger(year);
         subdetail.FieldByName(u"FEC_INIC")->SetAsDateTime(conv);
         subdetail.Post();
-    }
+    };
+    // The apply must stay in its transaction long enough for a poll every 2 ms to catch it.
+    // Its rows have the years 3000 to 6999.
+    const int rows = 4000;
+    for (int i = 0; i < rows; ++i)
+        append(3000 + i);
     ASSERT_EQ(subdetail.ChangeCount(), rows);
+    const Delta logged = subdetail.GetDelta();
     const std::int64_t before = demo.Count("SELECT COUNT(*) FROM NM_GOSTR");
 
     std::string error;
@@ -103,6 +131,7 @@
     EXPECT_NE(error.find("No se sabe si el servidor guardó los cambios"), std::string::npos)
         << error;
     EXPECT_EQ(subdetail.ChangeCount(), rows);
+    EXPECT_TRUE(SameLog(subdetail.GetDelta(), logged));
     // All or none: none, once the database has ended the dead server's transaction.
     EXPECT_TRUE(Eventually(
         [&] {
@@ -118,13 +147,22 @@
         std::chrono::seconds(10)));
     EXPECT_EQ(demo.Count("SELECT COUNT(*) FROM NM_GOSTR"), before);
 
+    // The user works on without a server: one more row is posted, and saving again finds nobody
+    // listening, where the first apply lost a connection in use.
+    append(3000 + rows);
+    ExpectAppliesFail(subdetail, 2, "No se pudo conectar con el servidor de aplicaciones");
+
     zrpc::RemoteServerObject toB(b.Url());
-    // The dataset stays open with its 4000 pending changes; only the session beneath it is
+    // The dataset stays open with its 4001 pending changes; only the session beneath it is
     // replaced.
     subdetail.SetRemoteServer(toB.Login(u"ana", demo.AnaPassword));
     EXPECT_EQ(subdetail.ApplyUpdates(0), 0);
     EXPECT_EQ(subdetail.ChangeCount(), 0);
-    EXPECT_EQ(demo.Count("SELECT COUNT(*) FROM NM_GOSTR"), before + rows);
+    EXPECT_EQ(demo.Count("SELECT COUNT(*) FROM NM_GOSTR"), before + rows + 1);
+    // Fetched anew, the database gives as many rows as the client was showing.
+    const int shown = subdetail.RecordCount();
+    subdetail.Refresh();
+    EXPECT_EQ(subdetail.RecordCount(), shown);
 }
 
 TEST(DatabaseStopped, WhileAClientWorksGivesAClearErrorKeepsTheChangesAndAppliesWhenBack) {
@@ -158,6 +196,7 @@
     detail.FieldByName(u"DIA_PERI")->SetAsInteger(7);
     detail.Post();
 
+    const Delta logged = detail.GetDelta();
     cluster.Down();
     const std::string applyError = ErrorOf([&] { detail.ApplyUpdates(0); });
     // A plain read is tried as well as the apply, since both reach the database through the same
@@ -167,6 +206,9 @@
         EXPECT_NE(e.find("base de datos"), std::string::npos) << "not clear: '" << e << "'";
     EXPECT_EQ(applyError.find("secret"), std::string::npos);
     EXPECT_EQ(detail.ChangeCount(), 1);
+    EXPECT_TRUE(SameLog(detail.GetDelta(), logged));
+    // Saving again while the database is still away is answered as clearly as the first time.
+    ExpectAppliesFail(detail, 2, "base de datos");
     EXPECT_EQ(detail.FieldByName(u"DIA_PERI")->AsInteger(), 7);
 
     cluster.Up();
